When firewalld is active and one of the helper's firewall-cmd steps fails partway, the saved configuration stays half changed. The old port can be gone with no new one stored, or a service can exist without its name, and the next firewalld reload applies whatever is there. A run that fails before its time limit should leave firewalld's saved configuration as it found it and still end with the failing step's exit code. If the old state cannot be fully restored, the error output should say so. Successful runs and time-outs should behave as they do today.

`open_with_firewalld` makes a series of separate `--permanent` calls. It creates the service if needed, names it, removes the old ports, adds the new one and joins the service to each zone, and only then does it call `--reload`. Each call returns early on failure, and nothing reverses the calls that have already succeeded. The function treats the series as one operation, but firewalld saves each step on its own.

The comment at the top of the function says that these steps touch the saved configuration only and that the running firewall takes the new port at the reload. That hides the damage at first, because the LAN server stays reachable right after the failure. The half-finished state is on disk, though, and firewalld loads it at its next reload or restart, whoever triggers that. Access then breaks at a moment that has no visible link to the failed run.

Take a service that stores 8080/tcp and a request for port 9000, where the `--add-port=9000/tcp` call exits with 1. Under the present lines 8080/tcp is already removed, the function returns 1 and the saved service admits no port at all. Under the new lines the same failure still returns 1, but `--add-port=8080/tcp` runs before the helper ends, so the saved service holds 8080/tcp again.

The second example is a first run in which `--new-service` succeeds and `--set-short` fails. Today the service remains without its short name. A later run finds it among the `known` services and skips the whole block, including the naming, so repeating the request never repairs it. With the change, the failed run deletes the service it created, and the next run starts from the beginning and names it.

One alternative is to add the new port before removing the old ones. That avoids the window with no port, but it needs a special case when the requested port is already stored, and it changes the order of calls in runs that succeed. It also does nothing for the unnamed service or for zones that were joined before a later step failed. I prefer to leave the forward sequence alone and act only when something fails.

So each change to the saved configuration except the naming is made together with the call that reverses it. A small class, `SavedChanges`, runs the change through `must_run` and keeps the reverse only once the change has succeeded. The current body becomes `change_firewalld`, and `open_with_firewalld` keeps its name and signature as a thin wrapper that calls `take_back` on failure. Because the decision sits in the wrapper, it also covers failures of the reading steps in between, such as `--get-default-zone`.

The reverses have to run last in, first out. Suppose a first run creates the service, adds 9000/tcp, joins `public` and then fails to join `home`. The service is first removed from `public`, then 9000/tcp is removed, and finally the service is deleted. If the service were deleted before that first step, `public` would for a while refer to a service that no longer exists. The same order also handles a request for the port that is already stored, since that port is removed and then added back.

Zones need one extra check. On later runs the service usually already belongs to its zones, and firewall-cmd answers a repeated `--add-service` with exit code 0 and an ALREADY_ENABLED warning on standard error. If I kept a reverse for such a call, a failed run would take the service out of a zone that had it before the run began. `make` therefore looks for that warning and keeps no reverse when it is there. Asking with a query beforehand would work too, but it would add a call per zone to every successful run.

The naming step needs no reverse of its own. It runs only for a service that this run has just created, and `--delete-service` removes the name along with the service. The reload gets none either, because it changes nothing in the saved configuration. If the reload itself fails, the saved steps are still taken back, so that a reported failure does not turn into an opened port at some later restart.

Time-outs must stay out of this. The helper deliberately leaves a tool that passes the limit running, so that tool may still be writing its change, and there is no time left in the shared budget for anything else. `out_of_time` compares the clock with `deadline_`, and the wrapper skips `take_back` once the deadline has passed. I prefer this to comparing the code with `kFirewallHelperTimedOut`, because a tool could exit with 124 by itself. It relies on a timed-out tool having been given at least the whole remaining time, which I still have to check in `run`.

Taking back can fail as well, for instance when firewalld has stopped in the meantime. I stop at the first reverse that fails instead of trying the rest. What remains is then a state the forward sequence itself passed through, and the service is not deleted while a zone still lists it. One extra line in the error output says that the configuration could not be put back in full, since otherwise the person reading it would assume a clean failure.

The exit code stays that of the step that failed first, even if a reverse fails or runs out of time afterwards. The header promises a failing tool's own code, and the application interprets the helper's exit code, so the result of the cleanup must not replace it. For a successful run, the firewall-cmd calls and their order stay the same.

One limit remains. A step that firewall-cmd reports as failed is taken to have changed nothing. If the client is killed by a signal after firewalld has already accepted the change, that one change keeps no reverse, although the earlier ones are still taken back. Finding out would mean reading the configuration again after every failure, which seems out of proportion here. The file comment gains a sentence on the new behaviour, because it currently describes a failure as nothing more than skipping the later steps.

Tests can pin this down with a fake firewall-cmd that records its calls. A failing `--add-port` with 8080/tcp stored should be followed by `--add-port=8080/tcp` and return the first code. A failing join of the second zone on a first run should give the three reverses in the order above. A zone that answers ALREADY_ENABLED should see no `--remove-service`. A failing reverse should add the extra error line, and a step that runs past the limit should be followed by no further call.

@@ -4,7 +4,8 @@
  * then ufw whether it is active and hands over to the function for the one that is. The tools all
  * run through one BoundedTools, which holds the shared deadline and the error stream. A failing
  * step returns its exit code as the unexpected value, which the callers pass up unchanged, so
- * later steps do not run.
+ * later steps do not run. With firewalld, the changes already saved are then taken back, unless the
+ * time is up.
  */
 #include "platform/linux/firewall_helper.h"
 
@@ -95,6 +96,10 @@
 
     void report(std::string_view reason) { errors_ << reason << '\n'; }
 
+    // Whether the shared time is spent. No further tool can run then, and the last one may still be
+    // at work.
+    bool out_of_time() const { return Clock::now() >= deadline_; }
+
 private:
     std::unexpected<int> still_running(std::string_view tool) {
         errors_ << tool << ": still running after " << time_limit_.count() << " ms\n";
@@ -110,10 +115,47 @@
     return result && result->end == ProcessEnd::exited && result->code == 0;
 }
 
+// The changes one run has made to firewalld's saved configuration, each kept
+// as the firewall-cmd arguments that reverse it.
+class SavedChanges {
+public:
+    // `run` is held by reference and must outlive this object.
+    explicit SavedChanges(BoundedTools& run) : run_(run) {}
+
+    // Runs firewall-cmd with `change` and, once that has succeeded, keeps `reverse`.
+    std::expected<void, int> make(std::vector<std::string> change, std::vector<std::string> reverse) {
+        const auto made = run_.must_run(tools::kFirewallCmd, std::move(change));
+        if (!made) return std::unexpected(made.error());
+        // Adding what is there already succeeds with this warning. Nothing changed then, and the
+        // reverse would remove an entry that is older than this run.
+        if (!made->standard_error.contains("ALREADY_ENABLED")) reverses_.push_back(std::move(reverse));
+        return {};
+    }
+
+    // Reverses the changes, the latest first, so that a service leaves its zones before it is
+    // deleted. Stops at the first reverse that fails: the earlier changes may be needed by the one
+    // that is still in place.
+    void take_back() {
+        while (!reverses_.empty()) {
+            std::vector<std::string> reverse = std::move(reverses_.back());
+            reverses_.pop_back();
+            if (!run_.must_run(tools::kFirewallCmd, std::move(reverse))) {
+                run_.report("firewall-cmd: the saved configuration could not be put back in full");
+                return;
+            }
+        }
+    }
+
+private:
+    BoundedTools& run_;
+    std::vector<std::vector<std::string>> reverses_;
+};
+
 // Keeps the port in a permanent service of its own, so that the rule has one
 // place to be replaced and carries the rule's name, and adds that service to
-// the default zone and to every active zone.
-std::expected<void, int> open_with_firewalld(BoundedTools& run, std::uint16_t port) {
+// the default zone and to every active zone. On a failure `saved` holds what
+// was changed until then.
+std::expected<void, int> change_firewalld(BoundedTools& run, SavedChanges& saved, std::uint16_t port) {
     // Steps with --permanent change the saved configuration only; the running firewall takes the
     // new port at the reload, which therefore comes last.
     const std::string service(tools::kFirewalldService);
@@ -124,7 +166,10 @@
     // Creating a service that already exists is an error in firewalld, so a later run skips this
     // and reuses the service.
     if (std::ranges::find(known, service) == known.end()) {
-        if (auto made = run.must_run(tools::kFirewallCmd, {"--permanent", "--new-service=" + service}); !made)
+        // Deleting the service drops its name with it, so the naming below keeps no reverse.
+        if (auto made = saved.make({"--permanent", "--new-service=" + service},
+                                   {"--permanent", "--delete-service=" + service});
+            !made)
             return std::unexpected(made.error());
         if (auto named = run.must_run(tools::kFirewallCmd,
                                       {"--permanent", service_option, "--set-short=" + std::string(kPortRuleName)});
@@ -137,12 +182,14 @@
     // Old ports go first so that the service admits just the new one: with 8080/tcp stored and
     // port 9000 asked for, 8080/tcp is removed and 9000/tcp added. An empty list removes nothing.
     for (const std::string& old_port : tools::firewalld_words(ports->standard_output)) {
-        if (auto removed = run.must_run(tools::kFirewallCmd, {"--permanent", service_option, "--remove-port=" + old_port});
+        if (auto removed = saved.make({"--permanent", service_option, "--remove-port=" + old_port},
+                                      {"--permanent", service_option, "--add-port=" + old_port});
             !removed)
             return std::unexpected(removed.error());
     }
-    if (auto added = run.must_run(tools::kFirewallCmd,
-                                  {"--permanent", service_option, "--add-port=" + std::to_string(port) + "/tcp"});
+    const std::string new_port = std::to_string(port) + "/tcp";
+    if (auto added = saved.make({"--permanent", service_option, "--add-port=" + new_port},
+                                {"--permanent", service_option, "--remove-port=" + new_port});
         !added)
         return std::unexpected(added.error());
 
@@ -158,13 +205,25 @@
         if (std::ranges::find(zones, zone) == zones.end()) zones.push_back(std::move(zone));
     }
     for (const std::string& zone : zones) {
-        if (auto joined = run.must_run(tools::kFirewallCmd, {"--permanent", "--zone=" + zone, "--add-service=" + service});
+        if (auto joined = saved.make({"--permanent", "--zone=" + zone, "--add-service=" + service},
+                                     {"--permanent", "--zone=" + zone, "--remove-service=" + service});
             !joined)
             return std::unexpected(joined.error());
     }
     if (auto reloaded = run.must_run(tools::kFirewallCmd, {"--reload"}); !reloaded)
         return std::unexpected(reloaded.error());
     return {};
+}
+
+// Opens the port, or takes the saved changes back when a step fails: left
+// half done, they would come into force at firewalld's next reload.
+std::expected<void, int> open_with_firewalld(BoundedTools& run, std::uint16_t port) {
+    SavedChanges saved(run);
+    const auto opened = change_firewalld(run, saved, port);
+    // Past the time limit the last step may still be running, and nothing more can be run. The code
+    // stays that of the step that failed, whatever becomes of the reverses.
+    if (!opened && !run.out_of_time()) saved.take_back();
+    return opened;
 }
 
 std::expected<void, int> open_with_ufw(BoundedTools& run, std::uint16_t port) {
